In the two-year and quarter rankings, each chart scales its value axis to its own bars, so a weak year or quarter can look as strong as a good one beside it. Charts shown for comparison should use one common value scale; the annual chart keeps its own.

LoadRankingCharts fills the charts one after another through loadRanking and does nothing that relates their value axes. Each chart therefore most likely fits its axis to its own largest contract sum. If the largest bar is 1,000,000 in the first year and 250,000 in the comparison year, both bars fill about the same share of their charts, and only the value marks and the axis labels reveal the fourfold difference. The side-by-side kinds exist for comparison, so this misleads the reader.

Chart already offers setValueSpan, which is documented for charts side by side that share one scale, so I use it instead of drawing anything differently. The common span can only be known once every compared chart has its points, so it belongs after the loading branches. I take the values from shownPoints and not from points: only the first page is drawn, and the ranking is ordered by expected gross profit, so a customer on a later page may have a larger sum and would stretch the axis for a bar nobody sees. In the example, both charts then get a span from 0 to 1,000,000, and the 250,000 bar takes up about a quarter of that scale.

The span starts at 0 and widens downwards only for negative sums. In two-year mode only the first two charts take part, because the hidden third and fourth may still hold quarters from an earlier selection. If no chart has any points, the span is 0 to 0, which Chart treats as letting the points decide. I also set that neutral span on all the charts before loading. This returns the annual chart to its own scale after a comparison, and it keeps an old span from surviving if a query fails halfway.

The points, titles and legends are not affected. Chart has no getter for the span, so a test has to compare rendered images: the chart with the smaller sums should draw a clearly shorter longest bar, and the annual chart should look the same before and after a visit to two-year mode.

@@ -171,8 +171,10 @@
     DBChart2->setVisible(twoYears || quarters);
     DBChart3->setVisible(quarters);
     DBChart4->setVisible(quarters);
-    for (charts::Chart *c : m_charts)
+    for (charts::Chart *c : m_charts) {
         c->setLegendVisible(false);
+        c->setValueSpan(0, 0); // its own points decide, until compared charts get one scale below
+    }
     // Rearranged before loading, so each chart already has the size for the current kind when its
     // points arrive.
     Panel3->rearrange();
@@ -186,6 +188,21 @@
         loadRanking(0, year, 0);
         if (twoYears)
             loadRanking(1, dxSpinEdit2->value(), 0);
+    }
+    // Charts shown for comparison share one value scale. It covers the bars they draw, not the
+    // customers beyond the first page.
+    if (twoYears || quarters) {
+        const QList<charts::Chart *> compared = twoYears ? m_charts.mid(0, 2) : m_charts;
+        double low = 0, high = 0;
+        for (const charts::Chart *c : compared) {
+            const QList<charts::Point> bars = c->shownPoints(0);
+            for (const charts::Point &bar : bars) {
+                low = qMin(low, bar.value);
+                high = qMax(high, bar.value);
+            }
+        }
+        for (charts::Chart *c : compared)
+            c->setValueSpan(low, high);
     }
 }
 
